The log rows give QML a full dateTime text, but nothing tells a delegate where one day ends and the next begins. A screen that wants a day heading has to cut up the text and look at the neighbouring row itself. Please give each log row two more roles: "date", the day part of its dateTime, and "startsDay", true for the first row and for a row whose day differs from that of the row above. The flag has to stay right when old entries fall off the front of the list. The existing roles keep their names and values.

The model hands each log line to QML through named roles, and the only one that concerns time is "dateTime", which returns `log.dateTime` unchanged. That text has the form yyyy-MM-dd HH:mm:ss, so the day is in there, but a delegate that wants a heading per day needs two further things: the day on its own, and whether the row above belongs to another day. The first is string slicing in QML, and the second is awkward because a delegate sees its own row's roles and not its neighbour's. The model holds the whole list, so both answers are cheap here.

I add two roles. "date" is the first ten characters of `dateTime`, and "startsDay" compares that part with the same part of the previous row, with row 0 always true. Comparing the text is enough, because the fixed form puts equal days in equal characters. `Log` also carries `atMicros`, but it is optional and counts from the epoch, so finding a local day from it would mean a time zone conversion to reach what the text already says. I use `QStringView` for the day, so the comparison allocates nothing, and a string is made only when "date" is actually returned.

Take three entries stamped "2024-05-01 23:59:58", "2024-05-02 00:00:03" and "2024-05-02 00:00:09". Today the rows offer those three texts, and a role number that the switch does not know ends in the `default` branch as an invalid `QVariant`. With the new roles, "date" gives "2024-05-01", "2024-05-02" and "2024-05-02", and "startsDay" gives true, true and false. "dateTime" still returns the full text for the three rows.

The part that needs care is that "startsDay" depends on a neighbour, while "date" depends only on the row itself. An append at the end cannot change an existing flag, because the row above each existing row stays the same. A removal from the front can: the first surviving row loses its predecessor and becomes row 0. If it was in the middle of a day, its flag goes from false to true, and a view that has already read false would keep it, because a row removal does not by itself make bindings of the surviving rows read their roles again.

So `apply` works out, before the removal, whether a row survives at position `dropped` and whether its flag is false. If so, it emits `dataChanged` for row 0 after `endRemoveRows`, naming only the "startsDay" role. In the example, dropping two entries leaves "2024-05-02 00:00:09" as row 0, its flag turns true, and the signal goes out. Dropping only one leaves "2024-05-02 00:00:03", which was already true, so no signal is needed. When the whole list is dropped, no row survives and the check on `m_items.size()` prevents a read past the end. The cost is at most two short comparisons and one signal per change, however many rows there are.

The role numbers live in this source file, directly after `DateTimeRole`, instead of in the `Role` enum. QML reaches roles by the names from `roleNames()`, so it needs no constant, and C++ code can look the number up there too. The drawback is that a future member added to the enum after `DateTimeRole` would collide with them, so the comment beside the constants says where the numbers start.

Two limits are worth knowing. The flag describes neighbours in this model, so a screen that filters rows through a proxy could hide the row that starts a day; such a screen should compare "date" between its own rows instead. Also, an entry with an empty `dateTime` would give an empty "date"; log lines are probably always stamped before they get here, so I add no special case.

A test should pin down the flags for entries on both sides of midnight, with the role numbers taken from `roleNames()`. It should then drop entries so that a row from the middle of a day becomes the first, and expect one `dataChanged` for row 0 and a flag that now reads true. A second case should drop exactly up to a day's first row and expect no such signal, and clearing the list should emit none either.

@@ -3,7 +3,29 @@
 #include "common/data/json.h"
 #include "providers/app/runtime.h"
 
+#include <QStringView>
+
 namespace app {
+
+namespace {
+// Roles that QML reaches by name only; their numbers follow the last one of LogsModel::Role.
+constexpr int DateRole = LogsModel::DateTimeRole + 1;
+constexpr int StartsDayRole = LogsModel::DateTimeRole + 2;
+
+// The length of "yyyy-MM-dd", the front of a log line's dateTime.
+constexpr qsizetype kDayLength = 10;
+
+// The day part of the line's dateTime; a view into the line's own text.
+QStringView dayOf(const Log& log) {
+    return QStringView(log.dateTime).left(kDayLength);
+}
+
+// Whether the row is the first of its day: the first row is, and so is one whose day differs
+// from that of the row above.
+bool startsDay(const FixedList<Log>& rows, qsizetype row) {
+    return row == 0 || dayOf(rows[row]) != dayOf(rows[row - 1]);
+}
+} // namespace
 
 LogsModel::LogsModel(ProviderContainer& container, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,13 +51,21 @@
         return log.payload;
     case DateTimeRole:
         return log.dateTime;
+    case DateRole:
+        return dayOf(log).toString();
+    case StartsDayRole:
+        return startsDay(m_items, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> LogsModel::roleNames() const {
-    return {{LogLevelRole, "logLevel"}, {PayloadRole, "payload"}, {DateTimeRole, "dateTime"}};
+    return {{LogLevelRole, "logLevel"},
+            {PayloadRole, "payload"},
+            {DateTimeRole, "dateTime"},
+            {DateRole, "date"},
+            {StartsDayRole, "startsDay"}};
 }
 
 namespace {
@@ -70,9 +100,15 @@
         endResetModel();
     } else {
         if (dropped > 0) {
+            // The row that becomes the first one starts its day from then on; views hear of it
+            // when it did not before.
+            const bool firstChanges = dropped < m_items.size() && !startsDay(m_items, dropped);
             beginRemoveRows({}, 0, int(dropped - 1));
             m_items = m_items.withoutFirst(dropped);
             endRemoveRows();
+            if (firstChanges) {
+                emit dataChanged(index(0), index(0), {StartsDayRole});
+            }
         }
         const qsizetype added = next.size() - m_items.size();
         if (added > 0) {
